In the dark rooms the light around the player is drawn only while a living player exists. Once only the dead player is left, the glow cuts out at once and the death plays in the dark. The dead player should keep the same glow, which then fades out gradually as the body falls below the place of death. The living player's light must look exactly as it does now.

In draw_lightmap the lights are drawn with bm_subtract: first every kind in kLights through its user event, then one circle for the player. That circle depends on engine::instance_get(ids::par_player). When the call gives nullptr, no circle is drawn. The object table has a separate obj_playerdead, which probably takes the player's place at death, so from that moment the player's glow is missing from the map. I still have to check that obj_playerdead is not itself a child of par_player. If it were, the existing lookup would already find it and it would keep a full light without any fade.

The obvious alternative is to append obj_playerdead to kLights. That loop only calls event_user(1) on each instance, so it would rely on a handler in the dead player's own object, which would probably have to be written there. The living player's circle is already drawn here from x and y, so the dead player's circle belongs beside it, with the same centre offset of 48 and the same radius of 240 map units. That way the light does not jump when one object replaces the other.

For the fade I want something that needs no new state in obj_camera. The built-in ystart holds the height at which the dead player was created, so y - ystart tells how far it has fallen. The strength is 1 minus that distance over 192 room pixels, clamped to the range 0 to 1. A body that first rises above ystart gives a negative distance, which the clamp turns into full strength. I let only the colour weaken and leave the radius alone, because one changing quantity is enough for the glow to go out smoothly.

Take a dead player created at y = 200 with no par_player instance. Under the present lines it gets no circle at any height. With the change, at y = 180 the strength is 1 and the circle has the colour 0xDFDFDF. At y = 296 the strength is 0.5, and merge_colour rounds 111.5 to the even 112, which gives 0x707070. At y = 392 the strength is 0 and nothing is drawn. A living player passes strength 1, for which merge_colour returns 0xDFDFDF unchanged, so its circle has the same centre, radius and colour as before.

The living player is looked up first, and the dead one counts only when that lookup finds nothing, so the two lights never add up. With neither present, the map holds only the other lights, as it does today. A test should place only an obj_playerdead in a dark room and compare the picture at its start height, halfway through the fade and past 192 pixels, where it must match a room without any player. It should also pin down that a living player's picture does not change when a dead player exists as well.

@@ -37,6 +37,22 @@
     ids::obj_jumpgreenstar, ids::obj_lumenite,
     ids::obj_jumplumenite,  ids::obj_jumplumenitecreated,
 };
+
+// How far below the place of death, in room pixels, a dead player's light is out.
+constexpr double kDeathFade = 192;
+
+// The share of the player's light a dead player keeps: all of it until the body falls below
+// the place of death, then less with every pixel, down to none.
+double dead_light_strength(const engine::Instance& dead) {
+    return 1 - engine::clamp((dead.y - dead.ystart) / kDeathFade, 0, 1);
+}
+
+// The light around the player, drawn into the map; a strength below 1 weakens its colour.
+void draw_player_light(const engine::Instance& p, double strength) {
+    if (strength <= 0) return;
+    const int colour = engine::merge_colour(0, kPlayerLight, strength);
+    engine::draw_circle_colour(p.x * kMapScale, p.y * kMapScale + 48, 240, colour, 0, false);
+}
 
 }  // namespace
 
@@ -98,9 +114,11 @@
                            kMapScale * vy + engine::view_hport(0), false);
     engine::draw_set_blend_mode(engine::bm_subtract);
     for (int kind : kLights) engine::with(kind, [](engine::Instance&) { engine::event_user(1); });
-    if (engine::Instance* p = engine::instance_get(ids::par_player)) {
-        engine::draw_circle_colour(p->x * kMapScale, p->y * kMapScale + 48, 240, kPlayerLight, 0,
-                                   false);
+    // The dead player's light counts only when no living player is there to give one.
+    if (const engine::Instance* p = engine::instance_get(ids::par_player)) {
+        draw_player_light(*p, 1);
+    } else if (const engine::Instance* dead = engine::instance_get(ids::obj_playerdead)) {
+        draw_player_light(*dead, dead_light_strength(*dead));
     }
     engine::draw_set_blend_mode(engine::bm_normal);
     // The display drawn next takes the draw colour: leave it white, as in the lit rooms.
